The text checks for status codes leave gaps. The fallback text and the dropping of high bits are checked only for the narrow texts, and only for a handful of numbers. A wide lookup that mishandles either would pass, and so would a lookup that drops too many bits or a stray text on a number between the samples. Please hold both texts to the same expectations: for all numbers around the table, for codes with high bits set, and for codes where a lower bit must still count. Existing checks stay, and the library itself does not change.

The test for unnamed codes is where the gap is easiest to see. It loops over 74, 79, 81, 83, 255, 257 and 0x7FFFF, then tries VO_ERR_ALLOC, 0x80100 and 0xFFF80000 | 56, and every one of these checks calls VoErrorStringA. VoErrorString, which returns the wide text, does not appear in that test. The wide form is compared with the table for plain named codes, but neither its fallback text nor its handling of high bits is checked there.

That matters because the two functions are separate entry points. I expect the wide one to build on the narrow one, but a test should not rely on that. If VoErrorString ever did its own lookup without the mask, 0x80038, which is the resource mark plus 56, would probably come back as a wide "Unnamed error" instead of "Missing file". The present checks in these places would not notice.

The second weakness is in the 0x7FFFF sample. It is meant to show that a number with every kept bit set matches no row, and it does. It does not show that each kept bit counts, though. Suppose the mask shrank by one bit to 0x3FFFF. Then 0x7FFFF would become 0x3FFFF, which is just as unnamed, and the check would still pass. A mask of 0x1FF would also get through, because it leaves 0x1FF for that sample and still keeps 256.

The third weakness is the sampling itself. The number 76 lies between the samples 74 and 79 and is not tried. If somebody gave 76 a text in the library and added no row to this table, the sample loop would stay green. The table's comment says that anything else reads "Unnamed error", so it makes sense to test that claim over a whole range.

I start with one helper, ExpectBothTexts, which takes a code and a text and checks the narrow and the wide result. The loop over the named rows already makes exactly this pair of comparisons, so it can call the helper and keep both checks. The remark about copying the wide text at once moves into the helper, because that is where the copy is now made. With a single helper, a later case cannot cover one form and forget the other.

A failure inside a helper is reported at the helper's own line, which says less about which loop called it. I accept that, because both comparisons still append the code to the message, as the present ones do, and gtest names the running test. A macro would keep the calling line, but nothing in this code suggests that style.

The sweep needs an answer for any number, so a second helper, ExpectedText, searches kNamed and returns the row's text, or the fallback text when no row has that number. It deliberately does not apply the mask. If it did, the expectation would repeat the rule under test, and a wrong idea of the mask could hide on both sides. The fallback text gets a name, kUnnamedText, since several tests now share it.

I sweep every number below 0x200. That covers all nine low bits and goes well past 256, the mol-script number. The range is only useful while it contains the whole table, so the test first asserts that each row's number is below the limit. If a row is added higher up, that assertion fails and tells the author to widen the sweep. For 76 the sweep expects "Unnamed error" in both forms, so an unlisted text on 76 now fails.

Walking all the numbers up to 0x7FFFF would also be possible, but it is over half a million codes with two lookups each, and a broken fallback would flood the output with failures. The bits above the sweep can be covered more cheaply, one at a time. For each single bit from 0x200 up to 0x40000, I combine it with 0, 56 and 256 and expect the fallback text.

This is the case that catches a mask that is too narrow. Take 0x40000 | 56, which is 0x40038. With the documented mask of 0x7FFFF the number stays whole and matches no row, so both forms read "Unnamed error". With a mask of 0x3FFFF it would collapse to 56 and read "Missing file", and the check would fail. Pairing each bit with codes that do have a text is what makes the loss visible, unlike the lone 0x7FFFF sample.

For the dropped bits I want the opposite statement: whatever is set above the mask, the text is that of the lower part. The patterns are VO_STATUS_RESOURCE, the next bit up, the top bit, and the complement of VO_STATUS_CODE_MASK, which sets all thirteen high bits. Each is combined with every row and with the unnamed samples. The program's headers define the mask as 0x7FFFF and say that the texts ignore the bits above it, so this expectation rests on a stated rule and not on a guess.

Code 0 deserves a thought here. VO_STATUS_RESOURCE alone leaves 0 after masking, so it must read as the empty text of VO_OK and not as the fallback. The row for VO_OK is part of the loop, so that is covered. I also add the wide counterpart of the check that code 0 does not give a null pointer, since a caller prints the wide text just as readily.

The buffer test only uses 56 and 53 without high bits. I extend it with VO_STATUS_RESOURCE | 56 and expect the same pointer, now holding "Missing file" again after "Disk is full". This shows that a marked code overwrites an earlier text like a plain one does. I do not add a pointer comparison for unnamed codes, because the sweep already checks their content, and content is what this work is about.

The original samples and literal expectations stay, now applied to both forms, because "Missing file" written next to 0xFFF80000 | 56 is easier to read than a loop. The samples move to a named array, since the high-bit test uses them too. The only new includes are the standard headers for find_if and for begin and end. The opening comment should also say that the fallback and the dropped bits are checked in both texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the status-code layer: each named ErrorCode against its number and its narrow and wide
  * texts, the fallback text for numbers without a name, and how high bits of a code are dropped
- * before the lookup. It also checks the single buffer behind the wide text, and the translation of
+ * before the lookup while every lower bit counts. The fallback and the dropped bits are checked in
+ * both texts. It also checks the single buffer behind the wide text, and the translation of
  * Windows error numbers and errno values into codes. The OsLastError tests fix the order of set,
  * fetch and clear, where a fetch replaces the raw number with its translated code.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "runtime/os/last_error.h"
@@ -25,7 +28,10 @@
   const char* text;
 };
 
-// Every named code with its number and its text; anything else reads "Unnamed error".
+// The text of every number that has no row in the table below.
+const char kUnnamedText[] = "Unnamed error";
+
+// Every named code with its number and its text; anything else reads kUnnamedText.
 const TextCase kNamed[] = {
     {VO_OK, 0, ""},
     {VO_ERR_ALLOCATION, 1, "Allocation failure"},
@@ -115,6 +121,33 @@
   return w;
 }
 
+// Numbers without a row: the edges of the gaps in the table, the number just above the largest
+// named code, and the largest number that the mask keeps.
+const u32 kUnnamedCodes[] = {74, 79, 81, 83, 255, 257, 0x7FFFF};
+
+// Patterns of bits above VO_STATUS_CODE_MASK: the resource mark, the bit next to it, the top bit,
+// and all of them together.
+const u32 kHighBits[] = {VO_STATUS_RESOURCE, 0x100000u, 0x80000000u, ~VO_STATUS_CODE_MASK};
+
+// The sweep over the table checks every number below this one; all rows must lie below it.
+constexpr u32 kSweepEnd = 0x200;
+
+// Answers the text that the table demands for a number: the text of its row, or kUnnamedText if
+// it has none. It does not apply the mask, so that the expectation stays independent of the rule
+// under test.
+const char* ExpectedText(u32 code) {
+  const TextCase* row = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                     [code](const TextCase& c) { return c.code == code; });
+  return row == std::end(kNamed) ? kUnnamedText : row->text;
+}
+
+// Checks the narrow and the wide text of one code. The wide text is copied into a u16string at
+// once because it lives in a shared buffer, as a later test shows.
+void ExpectBothTexts(u32 code, const char* text) {
+  EXPECT_STREQ(VoErrorStringA(code), text) << code;
+  EXPECT_EQ(std::u16string(VoErrorString(code)), Widened(text)) << code;
+}
+
 TEST(ErrorTexts, EveryNamedCodeInBothForms) {
   // Pins the row count so that a dropped row fails too. The numbers skip 74 to 79, 81 and 83 to
   // 255, and the unnamed-code test probes those gaps.
@@ -123,10 +156,7 @@
     // Compares the enumerator with the literal number, so a renumbered enum fails here and not
     // only in the text lookups.
     EXPECT_EQ(c.name, c.code) << c.text;
-    EXPECT_STREQ(VoErrorStringA(c.code), c.text) << c.code;
-    // The wide text is copied into a u16string at once because it lives in a shared buffer, as a
-    // later test shows.
-    EXPECT_EQ(std::u16string(VoErrorString(c.code)), Widened(c.text)) << c.code;
+    ExpectBothTexts(c.code, c.text);
   }
 }
 
@@ -135,15 +165,43 @@
 // leaves 0x100, which is 256, the mol-script row, and 0xFFF80000 | 56 leaves 56, "Missing file".
 // 0x7FFFF, with every kept bit set, matches no row.
 TEST(ErrorTexts, UnnamedCodesAndTheMask) {
-  for (u32 code : {74u, 79u, 81u, 83u, 255u, 257u, 0x7FFFFu})
-    EXPECT_STREQ(VoErrorStringA(code), "Unnamed error") << code;
+  for (u32 code : kUnnamedCodes) ExpectBothTexts(code, kUnnamedText);
   EXPECT_EQ(VO_ERR_ALLOC, 0x80001u);
-  EXPECT_STREQ(VoErrorStringA(VO_ERR_ALLOC), "Allocation failure");
-  EXPECT_STREQ(VoErrorStringA(0x80100), "Unkown mol-script type");
-  EXPECT_STREQ(VoErrorStringA(0xFFF80000u | 56u), "Missing file");
-  // Code 0 yields the empty text of VO_OK, not a null pointer, so the result can be printed
-  // without a check.
+  ExpectBothTexts(VO_ERR_ALLOC, "Allocation failure");
+  ExpectBothTexts(0x80100, "Unkown mol-script type");
+  ExpectBothTexts(0xFFF80000u | 56u, "Missing file");
+  // Code 0 yields the empty text of VO_OK in both forms, not a null pointer, so the result can be
+  // printed without a check.
   EXPECT_NE(VoErrorStringA(0), nullptr);
+  EXPECT_NE(VoErrorString(0), nullptr);
+}
+
+// Walks every number from 0 to past the largest named code. A text that the library gives to a
+// number without a row here fails, wherever in a gap the number lies.
+TEST(ErrorTexts, EveryNumberAroundTheTable) {
+  // A row beyond the sweep would leave the numbers next to it unchecked; raise kSweepEnd then.
+  for (const auto& c : kNamed) ASSERT_LT(c.code, kSweepEnd) << c.text;
+  for (u32 code = 0; code < kSweepEnd; ++code) ExpectBothTexts(code, ExpectedText(code));
+}
+
+// Each bit between the sweep and the end of the mask is part of the code. Set on top of a number
+// that has a text, it must lead to the fallback; a mask that is too narrow would drop the bit and
+// answer the text of the lower number.
+TEST(ErrorTexts, EveryKeptBitCounts) {
+  for (u32 bit = kSweepEnd; bit <= VO_STATUS_CODE_MASK; bit <<= 1) {
+    for (u32 low : {0u, 56u, 256u}) ExpectBothTexts(bit | low, kUnnamedText);
+  }
+}
+
+// Bits above the mask change no text: a named code keeps its own, VO_OK stays empty, and a number
+// without a name still reads as unnamed.
+TEST(ErrorTexts, HighBitsChangeNoText) {
+  for (u32 high : kHighBits) {
+    // Guards the patterns themselves: a bit inside the mask would make another code.
+    EXPECT_EQ(high & VO_STATUS_CODE_MASK, 0u) << high;
+    for (const auto& c : kNamed) ExpectBothTexts(high | c.code, c.text);
+    for (u32 code : kUnnamedCodes) ExpectBothTexts(high | code, kUnnamedText);
+  }
 }
 
 // VoErrorString answers with the same buffer on every call and overwrites it. A caller that keeps
@@ -155,6 +213,10 @@
   const wch* second = VoErrorString(53);
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::u16string(first), u"Disk is full");
+  // A code with the resource mark overwrites the buffer like a plain one.
+  const wch* marked = VoErrorString(VO_STATUS_RESOURCE | 56u);
+  EXPECT_EQ(first, marked);
+  EXPECT_EQ(std::u16string(first), u"Missing file");
 }
 
 // Each pair is a Windows error number and the code it must become. Several numbers share a code (5
